The vector layer save tests mostly compare objects at their default settings, so some attributes could be written as constants without a test noticing. No vector object is saved hidden or with anti-aliasing on. The comic template is checked only with its default sizes and as a single page. Images are compared in full only at 32 bits or with no store, always at the default resolution, zoom and repeat.

Please cover these settings with non-default values, and check that 8-bit and 1-bit images are written with their own depth and get their chunks.

The tests compare exact XML, which is strong for attribute order but weak for values that stay the same. The comic template row expects `innerWidth="18"`, `open="false"` and `openOffset="0"`, and it only calls `SetComic` with a name. Those numbers are the defaults of `CMangaVectorProp`. A writer that printed literals instead of reading the properties would therefore pass that row. The same weakness applies to `aa="false"` and `visible="true"`, which match the property defaults as well.

The image cases have a similar gap. The element without a store expects `bpp="0"`, `dpi="600"` and a zoom and repeat of 1, which again are defaults. `CMangaVector` documents three depths for an image store, namely 32, 8 and 1, and each depth has its own tile store. The writer probably branches on the depth to pick the store, so a mistake in the 8-bit or 1-bit branch should fail here, close to its cause.

For the shape attributes I extend the existing table, because a row already carries a description, a maker and the expected text. One new row is a plain rectangle with `aa` on, `visible` off, alpha 64 and the name `a&b`. With the table as it is, a writer that always emits `aa="false"` goes unnoticed. With the new row, the expected head is `aa="true" name="a&amp;b" visible="false" alpha="64"`, so that writer fails. The ampersand is there because a name is typed by the user, and the XML library has to escape it in an attribute.

The second new row is a comic template set up as a spread. I give each of its seven settings a value that differs from its default: an inner area of 15.5 by 24, an outer frame of 19.5 by 28, a cut size of 1.5, `open` set and an offset of 2.5. The four page sizes also differ from each other, so swapping width and height, or inner and outer, changes the text. I keep to whole and half values on purpose. They print the same with three decimals as with six significant digits, so the row pins the values and not a choice of number format.

For the images I append two objects to the layer in the chunk test instead of building a separate container test. That test already has an open packer and a decoder on the finished file. Appending at the end keeps the existing indices, so the expected names `layer3vector1` to `layer3vector3` stay valid, and the new objects take indices 4 and 5. The comment that says indices 1 to 3 get a chunk has to say 1 to 5.

The 8-bit image is 5 by 4 pixels and also carries the non-default placement: offset (-1, 6), 350 dpi, zoom 0.5 by 2 and repeat 3 by 4. Each horizontal value differs from its vertical partner, so a swapped pair shows up. I set the offset after `SetImg8`, because that call starts the box at (0, 0). The 1-bit image is 6 by 7 and keeps its default placement, so its element mainly pins `bpp="1"` and the size of its own store. `SetImg8` and `SetImg1` copy the image they are given, so a local tile inside the maker is safe.

On the reading side I ask the decoder for the headers of `layer3vector4` and `layer3vector5`. The neighbouring check that `layer3vector0` has no header shows that such a lookup does tell a missing chunk from a present one. I stop at presence and do not decode the pixels. Both images are left unpainted, so a round trip of their contents would prove little.

The existing expectations keep their text, and the new ones only add to them. What the tests should pin down is that each of these attributes follows the object's own properties, and that the element and the container agree on the chunk name for the lower depths too. No production code has to change, since the new expectations follow the attribute order that the neighbouring cases already fix.

@@ -91,6 +91,17 @@
         std::function<void(CMangaVector&)> make;
         const char* xml;
     } rows[] = {
+        {"common attributes off their defaults",
+         [](CMangaVector& v) {
+             // The name's ampersand is escaped by the XML library.
+             v.SetRect(0, 0, 2, 2);
+             v.prop.aa = true;
+             v.prop.name = L"a&b";
+             v.prop.visible = false;
+             v.prop.alpha = 64;
+         },
+         "<S aa=\"true\" name=\"a&amp;b\" visible=\"false\" alpha=\"64\" type=\"rect\" x=\"0\" y=\"0\" w=\"2\" "
+         "h=\"2\"/>\n"},
         {"rectangle, rounded and turned",
          [](CMangaVector& v) {
              // The rectangle writes round and roundRate, and rot comes last.
@@ -154,6 +165,20 @@
          "<S aa=\"false\" name=\"頁\" visible=\"true\" alpha=\"255\" type=\"comic\" innerWidth=\"18\" "
          "innerHeight=\"27\" outerWidth=\"22\" outerHeight=\"31\" cutSize=\"0.5\" open=\"false\" "
          "openOffset=\"0\"/>\n"},
+        {"comic template of a spread, every setting changed",
+         [](CMangaVector& v) {
+             v.SetComic(L"頁");
+             v.prop.innerWidth = 15.5;
+             v.prop.innerHeight = 24;
+             v.prop.outerWidth = 19.5;
+             v.prop.outerHeight = 28;
+             v.prop.cutSize = 1.5;
+             v.prop.open = true;
+             v.prop.openOffset = 2.5;
+         },
+         "<S aa=\"false\" name=\"頁\" visible=\"true\" alpha=\"255\" type=\"comic\" innerWidth=\"15.5\" "
+         "innerHeight=\"24\" outerWidth=\"19.5\" outerHeight=\"28\" cutSize=\"1.5\" open=\"true\" "
+         "openOffset=\"2.5\"/>\n"},
         {"a kind of its own: the common attributes only", [](CMangaVector& v) { v.prop.type = VectorUnused; },
          "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\"/>\n"},
     };
@@ -206,6 +231,23 @@
     });
     // An image whose store has no depth we write: a "bin" and an empty chunk.
     l.Add([](CMangaVector& v) { v.prop.type = VectorImage; });
+    // An 8-bit image with every placement setting changed, and a 1-bit image at the defaults.
+    l.Add([](CMangaVector& v) {
+        Tile8 grey;
+        grey.Resize(5, 4);
+        v.SetImg8(&grey, VectorImage);
+        v.SetOffset(-1, 6);
+        v.prop.dpi = 350;
+        v.prop.zoomx = 0.5;
+        v.prop.zoomy = 2;
+        v.prop.repeatx = 3;
+        v.prop.repeaty = 4;
+    });
+    l.Add([](CMangaVector& v) {
+        Tile1 bits;
+        bits.Resize(6, 7);
+        v.SetImg1(&bits, VectorImage);
+    });
 
     const std::wstring path = TempFile("objects.pac");
     XMLDocument doc;
@@ -214,7 +256,7 @@
         CPackerEncode packer;
         ASSERT_TRUE(packer.Open(path));
         // The chunk names are "layer3vector" plus the object's index: index 0, the rectangle, gets
-        // no chunk, and indices 1 to 3 get one each.
+        // no chunk, and indices 1 to 5 get one each.
         ASSERT_TRUE(SaveVectorLayer(&l.layer, *parent, true, &packer, "layer3vector"));
         ASSERT_TRUE(packer.Save());
     }
@@ -232,13 +274,21 @@
         "bin=\"layer3vector2\"/>\n"
         "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" type=\"img\" x=\"0\" y=\"0\" width=\"1\" "
         "height=\"1\" bpp=\"0\" dpi=\"600\" zoomx=\"1\" zoomy=\"1\" repeatx=\"1\" repeaty=\"1\" "
-        "bin=\"layer3vector3\"/>\n");
+        "bin=\"layer3vector3\"/>\n"
+        "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" type=\"img\" x=\"-1\" y=\"6\" width=\"5\" "
+        "height=\"4\" bpp=\"8\" dpi=\"350\" zoomx=\"0.5\" zoomy=\"2\" repeatx=\"3\" repeaty=\"4\" "
+        "bin=\"layer3vector4\"/>\n"
+        "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" type=\"img\" x=\"0\" y=\"0\" width=\"6\" "
+        "height=\"7\" bpp=\"1\" dpi=\"600\" zoomx=\"1\" zoomy=\"1\" repeatx=\"1\" repeaty=\"1\" "
+        "bin=\"layer3vector5\"/>\n");
 
     CPackerDecode decoder;
     ASSERT_TRUE(decoder.Open(path));
     TPackerHeader h{};
     // The rectangle at index 0 has no chunk.
     EXPECT_FALSE(decoder.GetHeader("layer3vector0", &h));
+    // The 8-bit and the 1-bit image have theirs.
+    for (const char* name : {"layer3vector4", "layer3vector5"}) EXPECT_TRUE(decoder.GetHeader(name, &h)) << name;
     for (const char* name : {"layer3vector1", "layer3vector2"}) {
         void* data = nullptr;
         ASSERT_TRUE(decoder.Get(name, &h, &data)) << name;
